Writing the stream recovery record reopens the volume files that hold the covered bytes and keeps all of them open until the record is finished. An archive cut into very many small volumes can therefore run out of file descriptors at the end of an otherwise good run. The number of volume files the record's input holds open should stay small, however many volumes the covered bytes span. A covered volume that is missing or shorter than its slice must still be refused before any of the record is written, and the record's input must stay readable from several threads.

The block that builds the input for the stream record loops over `starts_`, reopens the volume for each start below `covered`, turns the file into a `SharedReadAt` and pushes it into a `Concat`. The `Concat` owns those handles, and it is a local that lives until `writer->write` returns. The number of open files during the record therefore equals the number of covered volumes, and nothing in the loop limits it.

With a slice of 100, starts at 0, 100 and 200 and 150 covered bytes, this is harmless: two files are opened, giving 100 bytes from the first and 50 from the second. With 1000 covered volumes the same loop holds 1000 handles at once. A common soft limit on Linux is 1024 descriptors per process, and macOS often starts at 256, so such a set can fail in `reopen`. This happens late, because the covered slices have already been written by then.

The joined view itself is right, and only the ownership of the handles is wrong. I want a `ReadAt` that knows where each slice begins, opens a volume when a read needs it, and keeps only a limited number open. I call it `StreamPrefix`. The interface the recovery writer sees does not change, since it takes a `const ReadAt&` either way.

Opening and closing a file for each read would be simpler, but it is wasteful when blocks are much smaller than slices, because consecutive reads then hit the same volume. Keeping only the latest handle would suit a sequential reader but not one that jumps between distant blocks, which a parity computation probably does. A short list ordered by last use covers both patterns. I set the limit at 64, well below the usual descriptor limits, and a set of up to 64 covered volumes still opens each file just once.

The list is a plain vector with the most recently used entry at the back. A hit rotates its entry to the back. A miss drops the front entry when the list is full, then reopens the volume and appends it. A linear search over at most 64 small entries costs little beside a file read, so a map with a separate order list would add code without a clear gain.

`ReadAt` sources have no cursor, so that one source can serve several reading threads, and the new one has to keep that property. The list therefore changes only under a mutex. The read itself runs outside the lock, on a `shared_ptr` copy of the handle. If another thread evicts that volume meanwhile, the file stays open until the read is done. The true ceiling is thus 64 listed handles plus any evicted ones still being read.

Lazy opening creates a hazard that the present loop does not have. Today every `reopen` happens before the record begins, whereas now one can happen while record bytes pass through `SinkWriter` into `write_all`, which may run on into new volumes and so ask the factory to create a file. If the recovery writer reads on worker threads while it writes, the two factory calls could overlap, and the factory interface promises nothing about that. I share one mutex between `SinkWriter` and `StreamPrefix`, so a reopen for the input never runs beside a write to the sink.

The price is that a read may wait for one write before it gets its handle. That seems fair to me, because most writes are probably short and a read that already holds a handle is not delayed. A deadlock would need the sink to read through the prefix during a write, and the sink cannot do so: the prefix is a local of `write_stream_recovery` that is handed only to the recovery writer.

The same overlap rules out a reference to the sink's `starts_`. That vector gets a new entry with every volume, so a reader could search it while it reallocates. `StreamPrefix` copies the starts below `covered` when it is constructed. This also settles where each slice ends: at the next copied start, or at `covered` for the last one. With starts 0, 100 and 200 and 150 covered bytes, the copy holds 0 and 100, and the second slice ends at 150, the same value that `std::min(covered, end)` gives now.

Today a missing volume stops the operation before `writer->write` is called, and so does a volume shorter than its slice, because `push` returns false. I want to keep that, since a half-written record is worse than none. `check` therefore goes through the covered volumes in order before the record starts, opening each one and comparing its length with its slice. The errors are the same as before: the factory's own error for a failed reopen and `out_of_range` for a short file. Because it uses the same list, the pass also stays within the limit.

Take 1000 covered volumes again. After `check`, the list holds volumes 936 to 999, counting from zero. A read at stream offset 0 then drops volume 936 and reopens volume 0. A read that straddles offset 100 in the small example, say 20 bytes from 90, is split into 10 bytes at file offset 90 of the first volume and 10 at offset 0 of the second, so the recovery writer receives the same bytes as through `Concat`.

One difference remains for large sets. A volume can pass `check`, fall out of the list and then fail to reopen while the record is being written, for instance because someone deletes it meanwhile. The error then comes out of `read_at`, and a recovery writer that passes read errors on returns it through `done`. Part of the record is already in the stream at that point, but the operation fails, and an archive whose writing fails is not finished as if it were whole. I accept that, because avoiding it would mean holding every handle again.

The other edge cases are small. With `covered` equal to 0 there are no copied starts, `check` opens nothing, and only empty reads at position 0 succeed. A range that overflows or runs past `covered` is refused with `out_of_range` before any file is touched. For a non-empty range within `covered` there is always a start at or before the position, because the first volume begins at stream offset 0, so the index computed from `upper_bound` cannot go below zero.

A test should use a factory that counts live handles from `reopen`, a slice small enough to make well over 64 volumes, and a recovery writer that reads its input on one thread, both in order and jumping between the ends. The count should never exceed 64, and the bytes read should equal the stream prefix. A second test should make one covered volume fail to reopen or come back short, and assert that the recovery writer was never called. Since `Concat` no longer has a role here, its own behaviour needs no new check.

@@ -4,7 +4,8 @@
  * then opens and closes volumes as slices fill, and finishing closes the last one. Closing adds
  * the volume's recovery record and tail, which lie outside the stream. The start offsets of the
  * volumes and the current stream position are shared by writing, patching and stream recovery to
- * map a stream offset to a file.
+ * map a stream offset to a file. Stream recovery reads the volumes back through a limited number of
+ * open files, however many volumes there are.
  */
 #include "core-format/volume.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 
 #include "core-format/fixed.hpp"
 #include "registry/registry.hpp"
@@ -26,6 +28,10 @@
 
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
+// How many volume files stream recovery keeps open for reading. Well below the usual limits on
+// open files of a process, yet enough that small sets open each volume once.
+constexpr std::size_t kOpenVolumes = 64;
+
 // Clamps instead of wrapping, so an oversized volume number can never turn into a small valid one.
 std::uint32_t saturating_u32(std::uint64_t value) {
   return sys::checked::narrow<std::uint32_t>(value).value_or(std::numeric_limits<std::uint32_t>::max());
@@ -38,10 +44,12 @@
 // Writes a stream record into the stream itself, like any other archive bytes.
 class SinkWriter final : public recovery::ByteWriter {
  public:
-  // The sink is borrowed and must outlive the writer. Bytes pass through write_all, so they
-  // advance the stream position and may run on into new volumes.
-  explicit SinkWriter(VolumeSink& sink) : sink_(&sink) {}
+  // The sink and the mutex are borrowed and must outlive the writer. Bytes pass through write_all,
+  // so they advance the stream position and may run on into new volumes. The mutex is held
+  // meanwhile, which keeps the factory from creating one volume while a reader reopens another.
+  SinkWriter(VolumeSink& sink, std::mutex& factory_use) : sink_(&sink), factory_use_(&factory_use) {}
   IoResult<void> write(Bytes bytes) override {
+    const std::lock_guard lock(*factory_use_);
     auto written = sink_->write_all(bytes);
     if (!written) return written;
     count_ = saturating_add<std::uint64_t>(count_, bytes.size());
@@ -52,7 +60,87 @@
 
  private:
   VolumeSink* sink_;
+  std::mutex* factory_use_;
   std::uint64_t count_ = 0;
+};
+
+// The first `covered` bytes of the stream, joined from the volume slices without their records and
+// tails. Volumes are opened when a read needs them, and the kOpenVolumes used last stay open.
+// Several threads may read at once.
+class StreamPrefix final : public ReadAt {
+ public:
+  // The factory and the mutex are borrowed. The starts are copied, since the sink adds to its own
+  // list when the record runs on into new volumes. `covered` must not exceed the stream position.
+  StreamPrefix(VolumeFactory& factory, std::mutex& factory_use, std::span<const std::uint64_t> starts,
+               std::uint64_t covered)
+      : factory_(&factory),
+        factory_use_(&factory_use),
+        starts_(starts.begin(), std::lower_bound(starts.begin(), starts.end(), covered)),
+        covered_(covered) {}
+
+  // Opens every covered volume in turn, so a missing or short one is found before the record
+  // begins.
+  IoResult<void> check() const {
+    for (std::size_t i = 0; i < starts_.size(); ++i) {
+      auto file = handle(i);
+      if (!file) return sys::fail(std::move(file).error());
+    }
+    return {};
+  }
+
+  IoResult<void> read_at(std::uint64_t position, std::span<std::uint8_t> out) const override {
+    const auto end = sys::checked::add<std::uint64_t>(position, out.size());
+    if (!end || *end > covered_) return sys::fail(IoError::out_of_range());
+    while (!out.empty()) {
+      // The last start at or before the position; there is one, as the first volume starts at 0.
+      const auto after = std::upper_bound(starts_.begin(), starts_.end(), position);
+      const auto index = static_cast<std::size_t>(after - starts_.begin() - 1);
+      auto file = handle(index);
+      if (!file) return sys::fail(std::move(file).error());
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), slice_end(index) - position));
+      auto read = (*file)->read_at(position - starts_[index], out.first(n));
+      if (!read) return read;
+      position += n;
+      out = out.subspan(n);
+    }
+    return {};
+  }
+  [[nodiscard]] std::uint64_t len() const override { return covered_; }
+
+ private:
+  struct Open {
+    std::size_t index;
+    SharedReadAt file;
+  };
+
+  [[nodiscard]] std::uint64_t slice_end(std::size_t index) const {
+    return index + 1 < starts_.size() ? starts_[index + 1] : covered_;
+  }
+
+  // The caller shares the handle, so a volume dropped from the list stays open until its reads end.
+  IoResult<SharedReadAt> handle(std::size_t index) const {
+    const std::lock_guard lock(*factory_use_);
+    const auto found =
+        std::find_if(open_.begin(), open_.end(), [index](const Open& entry) { return entry.index == index; });
+    if (found != open_.end()) {
+      std::rotate(found, found + 1, open_.end());
+      return open_.back().file;
+    }
+    // Room is made first, so the limit holds while the file is being opened too.
+    if (open_.size() == kOpenVolumes) open_.erase(open_.begin());
+    auto reopened = factory_->reopen(saturating_u32(index));
+    if (!reopened) return sys::fail(std::move(reopened).error());
+    const SharedReadAt file = std::move(*reopened);
+    if (file->len() < slice_end(index) - starts_[index]) return sys::fail(IoError::out_of_range());
+    open_.push_back(Open{index, file});
+    return open_.back().file;
+  }
+
+  VolumeFactory* factory_;
+  std::mutex* factory_use_;
+  std::vector<std::uint64_t> starts_;
+  std::uint64_t covered_;
+  mutable std::vector<Open> open_;  // guarded by factory_use_, the most recently used last
 };
 
 }  // namespace
@@ -291,18 +379,13 @@
       if (!published) return sys::fail(std::move(published).error());
     }
     if (covered > position_) return sys::fail(IoError::out_of_range());
-    Concat prefix;
-    // Joins the slices that make up the first covered bytes, leaving out records and tails. With
-    // starts 0, 100 and 200 and 150 bytes covered, it takes 100 bytes from the first volume and 50
-    // from the second.
-    for (std::size_t i = 0; i < starts_.size() && starts_[i] < covered; ++i) {
-      const std::uint64_t end = i + 1 < starts_.size() ? starts_[i + 1] : position_;
-      auto file = factory_->reopen(saturating_u32(i));
-      if (!file) return sys::fail(std::move(file).error());
-      const SharedReadAt source = std::move(*file);
-      if (!prefix.push(source, 0, std::min(covered, end) - starts_[i])) return sys::fail(IoError::out_of_range());
-    }
-    SinkWriter out(*this);
+    // With starts 0, 100 and 200 and 150 bytes covered, the prefix takes 100 bytes from the first
+    // volume and 50 from the second.
+    std::mutex factory_use;
+    const StreamPrefix prefix(*factory_, factory_use, starts_, covered);
+    auto ready = prefix.check();
+    if (!ready) return sys::fail(std::move(ready).error());
+    SinkWriter out(*this, factory_use);
     auto done = writer->write(prefix, protection, out);
     if (!done) return sys::fail(std::move(done).error());
     return out.count();
